The list window benchmarks run only as the clerk, who may see 20,000 of the 100,000 demo sheets. The super user, whose list carries no rights filter and is the longest the window loads, is never measured. I want the search and the quick filter measured for the super user too, as separate cases beside the existing ones, whose names stay. The quick filter's row counts should also be held against the hand-written loop at every keystroke, since today a wrong count goes unnoticed. A row count outside the expected range should fail with that range in the message.

Both cases here build the window and call `list.setUser(kClerk)`. The clerk holds right 1 on the first 20,000 of 100,000 sheets, so every number this file gives is about a list of at most 20,000 rows with the rights filter in the statement. `SearchStatement` reads the user's super-user mark, and a super user's search goes without that filter. That path has no figure at all, although it fills the client cursor with far more rows.

The super user is the more demanding load for the window itself. For the clerk, part of the time goes into the database working through the rights. For the super user, the statement is probably simpler and most of the cost is moving rows and values into the dataset and telling the grid. A slowdown per row in the dataset would show more clearly there. The same holds for the quick filter, which re-filters the loaded rows at each keystroke.

The demo generator makes user 1 the super user "admin", so no new data is needed and the cached database serves all the cases. `demoDatabase` already refuses to go on when the clerk turns out to be a super user. I add the opposite check for user 1, because a demo company without that mark would make the new cases measure a filtered list under a misleading name.

The simplest way would be to copy both bodies and change the user. I decide against it, because the raw loops and the checks would then exist twice and could drift apart, and the figures of the two users would stop being comparable. Instead each body becomes a function that takes the case name, the backend and a small `Viewer`, and each registered case is one call. The existing cases keep their names, their data, their five repetitions and the way they are timed.

Another possibility is to run both users inside the one case and put the second figure into `extra`. But a `Result` has one `ours` and one `raw`, and the ratio is formed from those two. The second user would then have no ratio of its own, and nobody could run it alone. Separate cases fit the registry better.

`Viewer` holds the user and the range of rows the search may list. For the clerk this is the present bound: at most `kVisible`, at least nine tenths of it, so 18,000 to 20,000. For the super user the upper end is `kSheets`. I do not carry the nine tenths over to the lower end, since I have not checked how the deletion marks are spread over all 100,000 sheets. I use `kVisible + 1` instead: it is one more than the clerk can ever list, so a list that is still cut down to his rights fails.

The present check in the search case joins two different failures under one message. Suppose the rights were set up wrongly and the clerk got 20,001 rows from both the window and the raw statement. The condition `rows > kVisible` is true, and the message reads "list-search: 20001 rows listed, the statement gives 20001". That tells the reader of two equal numbers that something is wrong, but not what.

With the checks split, the same input passes the comparison with the statement and then fails the range check. The message becomes "list-search: 20001 rows listed for user 7, expected 18000 to 20000". When the window and the statement disagree, the text stays as it is today. No condition is loosened for the clerk: the same three comparisons are made, only in two steps.

The range check also belongs in the quick filter case. Today that case takes whatever `recordCount()` gives after the search and goes on. If the super user's list came out short, the quick filter would be timed over the wrong number of rows and still look healthy. Since cases can be run one by one, it cannot rely on the search case having caught this before.

The quick filter has a second gap. The window's filter and the hand-written loop are timed against each other, but their results are never compared. The only check is that clearing the box brings every row back. If the filter for a one-letter prefix dropped half the matching rows, `ours` would be measured on different work than `raw`, and the case would still pass.

Take a sheet number "AB12" as an example. The typings are "a", "ab", "ab1", "ab12" and the empty text. Under the present lines only the last of these has its count checked, and the count for "AB12" is just printed as `last_match`. Under the new lines all five counts are recorded and compared with the size of `visible` for the same typed text, and a mismatch stops the case with both counts and the text.

I do the comparison outside the timed calls. One extra pass over the typings records the counts from the window after the timing, and one extra pass of the loop compares them. Recording inside the timed lambda would add work to one side only. To have the loop in one place, it becomes a local lambda used by the timed run and by the comparison, so what is checked is exactly what is timed.

The two sides should agree by their rules. The window upper-cases and trims the text and filters with a `Like` that ends in '%', and the dataset compares text without regard to case. The loop trims, upper-cases and uses `startsWith` with `Qt::CaseInsensitive`. A typed '_' or '%' would act as a wildcard only in the window, so a demo number with such a character could in principle give different counts. The generated numbers are probably plain letters, digits and separators, and this is worth a look at the first run.

`last_match` must keep its meaning. The count for the full number is the entry at `number.size() - 1` in the recorded list, since the typings grow by one character each. If the chosen number were ever empty, that index would be -1, so I read it with `value()` and `loaded` as the default. That is also what typing an empty text gives today.

What remains to confirm is that all four cases pass on SQLite and, where a cluster is named, on PostgreSQL. The super user's cases should report more than 20,000 rows, and the clerk's cases should report the same `rows` as before. The run takes longer, because the super user's rows are read six times by the window (five in the search case, once in the quick filter case) and five times raw on each backend. I accept that, because the full list is exactly the load that is missing.

@@ -1,6 +1,7 @@
-// The quotation list window over the scaled demo data: the search as a user who
-// is not a super user (the rights filter on every row), and the quick filter on
-// the rows it loaded, each against the same work done by hand.
+// The quotation list window over the scaled demo data: the search, and the quick
+// filter on the rows it loaded, each against the same work done by hand. Both run
+// as a user who is not a super user (the rights filter on every row) and as the
+// super user (no rights filter, every sheet that is not deleted).
 #include "bench/Bench.h"
 
 #include "frame/HostLibs.h"
@@ -27,11 +28,23 @@
 constexpr int kSheets = 100000;
 constexpr int kVisible = 20000;
 constexpr int kClerk = 7;   // a user of the demo company who is not a super user
+constexpr int kAdmin = 1;   // its super user
+
+// Whom a case runs as, and how many rows his search may list.
+struct Viewer {
+    int user;
+    int least;
+    int most;
+};
+// The clerk's 20,000 less the sheets marked deleted.
+constexpr Viewer kAsClerk{kClerk, kVisible * 9 / 10, kVisible};
+// Every sheet less the deleted ones: in any case more than the clerk can list.
+constexpr Viewer kAsAdmin{kAdmin, kVisible + 1, kSheets};
 
 // 100,000 sheets in the scaled demo company; the clerk holds right 1 on exactly
 // the first 20,000 of them (the generator also gives him his own sheets: those
-// beyond the first 20,000 lose his right here). Made once for both cases; the
-// connection string is returned.
+// beyond the first 20,000 lose his right here). Made once for all cases of a
+// backend; the connection string is returned.
 QString demoDatabase(pellor::bench::Backend backend)
 {
     static QString cached[2];
@@ -62,6 +75,8 @@
               {{QStringLiteral("u"), kClerk}, {QStringLiteral("k"), kVisible}});
     if (c.scalar(QStringLiteral("SELECT IsSuper FROM Users WHERE Users = :u"), {{QStringLiteral("u"), kClerk}}).toBool())
         throw std::runtime_error("list bench: the clerk of the demo company is a super user");
+    if (!c.scalar(QStringLiteral("SELECT IsSuper FROM Users WHERE Users = :u"), {{QStringLiteral("u"), kAdmin}}).toBool())
+        throw std::runtime_error("list bench: the admin of the demo company is not a super user");
     cs = made;
     return cs;
 }
@@ -96,17 +111,29 @@
         throw std::runtime_error(q.lastError().text().toStdString());
 }
 
-} // namespace
+[[noreturn]] void failCase(const char *name, const QString &what)
+{
+    throw std::runtime_error((QString::fromLatin1(name) + QStringLiteral(": ") + what).toStdString());
+}
+
+// A list of the wrong length would be timed as if it were the right one.
+void checkLoaded(const char *name, int rows, const Viewer &viewer)
+{
+    if (rows < viewer.least || rows > viewer.most)
+        failCase(name, QStringLiteral("%1 rows listed for user %2, expected %3 to %4")
+                           .arg(rows).arg(viewer.user).arg(viewer.least).arg(viewer.most));
+}
 
 // One search: the super-user look-up, the statement with the deletion mark and
-// the rights filter, every row and value into the window's client cursor and its
-// grid told; against the same statement read raw, every value of every row.
-PELLOR_BENCH_DB_CASE("list-search")
+// (for the clerk) the rights filter, every row and value into the window's client
+// cursor and its grid told; against the same statement read raw, every value of
+// every row.
+pellor::bench::Result searchCase(const char *name, pellor::bench::Backend backend, const Viewer &viewer)
 {
     pellor::bench::Result r;
     ListWorld w(backend);
     pellor::TfrPellorList list;
-    list.setUser(kClerk);
+    list.setUser(viewer.user);
     int rows = 0;
     r.ours = pellor::bench::bestOf(5, [&] {
         list.Search(QString());
@@ -128,27 +155,27 @@
                 values += q.value(f).isNull() ? 0 : 1;
         }
     });
-    // The clerk's 20,000 less the sheets marked deleted.
-    if (rows != rawRows || rows > kVisible || rows < kVisible * 9 / 10)
-        throw std::runtime_error(QStringLiteral("list-search: %1 rows listed, the statement gives %2")
-                                     .arg(rows).arg(rawRows).toStdString());
+    if (rows != rawRows)
+        failCase(name, QStringLiteral("%1 rows listed, the statement gives %2").arg(rows).arg(rawRows));
+    checkLoaded(name, rows, viewer);
     r.extra = QStringLiteral("rows=%1 of=%2").arg(rows).arg(kSheets);
     return r;
 }
 
-// Typing a sheet number into the search box over the 20,000 loaded rows: per
-// keystroke the filter set, the rows re-filtered and the grid told; against a
-// hand-written loop over the same numbers collecting the matching rows. Both
-// are given per keystroke.
-PELLOR_BENCH_DB_CASE("quick-filter")
+// Typing a sheet number into the search box over the rows the viewer's search
+// loaded: per keystroke the filter set, the rows re-filtered and the grid told;
+// against a hand-written loop over the same numbers collecting the matching rows.
+// Both are given per keystroke, and both must find the same number of rows.
+pellor::bench::Result quickFilterCase(const char *name, pellor::bench::Backend backend, const Viewer &viewer)
 {
     pellor::bench::Result r;
     ListWorld w(backend);
     pellor::TfrPellorList list;
-    list.setUser(kClerk);
+    list.setUser(viewer.user);
     list.Search(QString());
     pellor::db::DataSet &q = *list.qryDBGrid;
     const int loaded = q.recordCount();
+    checkLoaded(name, loaded, viewer);
 
     // The typed text: a number of the loaded rows, one character at a time,
     // narrowing to one row; then cleared, back to all.
@@ -166,9 +193,14 @@
         shown = q.recordCount();
     });
     if (shown != loaded)
-        throw std::runtime_error("quick-filter: clearing the box did not show every row again");
-    list.Edit1->setText(number);
-    const int narrowed = q.recordCount();
+        failCase(name, QStringLiteral("clearing the box did not show every row again"));
+    // The rows shown after each keystroke, untimed, for the comparison below.
+    QVector<int> shownPerKey;
+    for (const QString &t : typings) {
+        list.Edit1->setText(t);
+        shownPerKey << q.recordCount();
+    }
+    const int narrowed = shownPerKey.value(number.size() - 1, loaded);
 
     QVector<QString> numbers;
     numbers.reserve(q.recordCount());
@@ -177,15 +209,23 @@
     for (int row = 0; row < q.recordCount(); ++row)
         numbers << q.valueAt(row, field).toString();
     QVector<int> visible;
+    const auto filterByHand = [&](const QString &t) {
+        const QString prefix = t.toUpper().trimmed();
+        visible.clear();
+        for (int row = 0; row < numbers.size(); ++row)
+            if (prefix.isEmpty() || numbers.at(row).startsWith(prefix, Qt::CaseInsensitive))
+                visible << row;
+    };
     const double raw = pellor::bench::bestOf(5, [&] {
-        for (const QString &t : typings) {
-            const QString prefix = t.toUpper().trimmed();
-            visible.clear();
-            for (int row = 0; row < numbers.size(); ++row)
-                if (prefix.isEmpty() || numbers.at(row).startsWith(prefix, Qt::CaseInsensitive))
-                    visible << row;
-        }
-    });
+        for (const QString &t : typings)
+            filterByHand(t);
+    });
+    for (int k = 0; k < typings.size(); ++k) {
+        filterByHand(typings.at(k));
+        if (visible.size() != shownPerKey.at(k))
+            failCase(name, QStringLiteral("%1 rows shown, the loop finds %2, typed \"%3\"")
+                               .arg(shownPerKey.at(k)).arg(visible.size()).arg(typings.at(k)));
+    }
     r.ours = ours / typings.size();
     r.raw = raw / typings.size();
     r.extra = QStringLiteral("rows=%1 keystrokes=%2 last_match=%3 ms_per_key=%4")
@@ -195,3 +235,25 @@
                   .arg(r.ours * 1000, 0, 'f', 2);
     return r;
 }
+
+} // namespace
+
+PELLOR_BENCH_DB_CASE("list-search")
+{
+    return searchCase("list-search", backend, kAsClerk);
+}
+
+PELLOR_BENCH_DB_CASE("list-search-admin")
+{
+    return searchCase("list-search-admin", backend, kAsAdmin);
+}
+
+PELLOR_BENCH_DB_CASE("quick-filter")
+{
+    return quickFilterCase("quick-filter", backend, kAsClerk);
+}
+
+PELLOR_BENCH_DB_CASE("quick-filter-admin")
+{
+    return quickFilterCase("quick-filter-admin", backend, kAsAdmin);
+}
